The display tests for "Agregar" add a single row to each maintenance window and stop there. A user who enters several products or suppliers presses the button again right after typing, and no test follows that. Please cover adding two rows in succession in the product window and in the supplier window. Each new row should hold its own typed text, the rows above should keep theirs, and both new rows should be marked for storing. Also, when the click or the typing fails, the test should stop there instead of reporting a misleading row count.

The comment at the top of this test states the promise: after "Agregar" the focus goes to the new row's first editable cell, so the next keys fill the row instead of pressing the button again. Both tests check that promise for one row. Each takes the row count, calls addAndType once, and compares the count and the text of row before + 1. Entering one product is the shortest possible use of the button, though, and a user with a delivery to register will press it several times.

The second press starts from a different state than the first. The list already has a new row, its cell has just been edited, and the focus comes out of that cell instead of from wherever the window put it on opening. If the focus went back to the earlier row, the second name would probably land in the first one's cell. The row count alone would not reveal that, because two rows would still have been added. So I want to compare the texts of the whole column, not only the last one.

There is also an awkwardness in how the tests use addAndType. It starts with a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test that called the helper carries on. Suppose the list holds one row and the frame never becomes active: the helper returns without a click, and the product test still compares a row count of 1 with an expected 2. That gives a second failure about the row count, which points at "Agregar" when the window manager is the real cause.

For that I use QTest::currentTestFailed() after the call and return when it is true. Turning addAndType into a function that returns bool would be the alternative, but QVERIFY needs a void function, so every check in it would have to be rewritten by hand. Asking Qt Test whether the test has already failed keeps those checks as they are. The helper's comment should tell callers about this, since the early return is easy to overlook.

The two windows differ only in the button, the list, the column and the names, so the sequence itself belongs in one shared helper, addTwice. It first reads the column through a small function, columnTexts, that collects the text of every row in order. Then, for each of the two names, it clicks and types, accepts the text, appends the expected text to the list and compares the list with the column. Comparing two QStringList values covers the number of rows, their order and their contents at once, and Qt Test names the first index that differs.

Take a product list that holds only Arroz. The present test types Harina, expects the count to go from 1 to 2 and expects "Harina fina" in row 2, and it ends there. The new test begins with a list of one text, Arroz. After the first round it expects Arroz and "Harina fina"; after the second it expects Arroz, "Harina fina" and "Polenta fina". If the second name went into row 2 instead, the comparison would fail at that row, even though the row count is right.

I accept the text explicitly after each name and require the result 1, as the present tests do. Whether the click on the button accepts an open edit by itself is a separate question, and I do not want the new tests to rest on an assumption about it. The tail " fina" also has to be in the expected text, because addAndType types a space and that word after the name it is given; the present comparison of "Harina fina" relies on the same thing. That space matters in the second round too, since a space pressing the button would add an extra row and the list comparison would catch it.

The texts on the screen are only half of what the user needs, because a save has to pick up both rows. The data store inserts rows whose status is NewModified and skips untouched New rows. After the second round I therefore check the status of the last two rows, by passing column 0, which stands for the row as a whole. This also shows that adding the second row does not clear the mark of the first, and it needs no actual save, which would bring in the rules of the save itself.

I leave the two existing tests in place with all their comparisons. They remain the simplest statement of the behaviour, and when only the new tests fail, the fault is clearly in the repeated press. They gain just the early return. In the new tests that return matters even more, because a failed first round would otherwise run into a second one and bury the cause under later failures.

The new names follow the old ones in the alphabet: Polenta after Harina, Otro after Nuevo. The tests are about appending, and names in ascending order keep them from depending on how either list sorts. The header comment should also say that the promise covers a second row, so that a reader knows why the file has two tests for each window.

@@ -1,7 +1,8 @@
 // "Agregar" in the product and the supplier windows on a real X display
 // (a private Xvfb with openbox): the keyboard focus goes to the new row's
 // first editable cell, so what the user types next fills the row instead of
-// pressing the button again.
+// pressing the button again. The same holds for a second row added right
+// after the first, and the rows already there keep their texts.
 #include "app/w_barra_progreso.h"
 #include "products/w_modificacion_productos.h"
 #include "runtime/ui/controls.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -25,7 +27,9 @@
     QPointer<rt::Frame> frame_;
     QPointer<rt::Window> w_;
 
-    // A click on "Agregar" as the user makes it, then the keys typed.
+    // A click on "Agregar" as the user makes it, then the keys typed: `text`
+    // and " fina". A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void addAndType(QWidget* agregar, const QString& text)
     {
         QVERIFY(QTest::qWaitForWindowActive(frame_));
@@ -39,6 +43,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fina"));
         settle();
+    }
+
+    // The texts of a column, from the first row to the last.
+    static QStringList columnTexts(rt::DataWindow* dw, const QString& column)
+    {
+        QStringList texts;
+        for (long row = 1; row <= dw->rowCount(); ++row)
+            texts << dw->getItemString(row, column);
+        return texts;
+    }
+
+    // "Agregar" twice, a name typed after each click: every name stands in a
+    // row of its own at the end, the rows above keep their texts, and both
+    // new rows wait to be stored.
+    void addTwice(QWidget* agregar, rt::DataWindow* dw, const QString& column, const QString& first,
+                  const QString& second)
+    {
+        QStringList expected = columnTexts(dw, column);
+        for (const QString& text : {first, second}) {
+            addAndType(agregar, text);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dw->acceptText(), 1);
+            expected << text + QStringLiteral(" fina");
+            QCOMPARE(columnTexts(dw, column), expected);
+        }
+        const long last = dw->rowCount();
+        QCOMPARE(dw->getItemStatus(last - 1, 0), rt::ItemStatus::NewModified);
+        QCOMPARE(dw->getItemStatus(last, 0), rt::ItemStatus::NewModified);
     }
 
 private Q_SLOTS:
@@ -73,9 +106,19 @@
         w_ = w;
         const long before = w->dw_productos->rowCount();
         addAndType(w->pb_agregar, QStringLiteral("Harina"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->dw_productos->rowCount(), before + 1);
         QCOMPARE(w->dw_productos->acceptText(), 1);
         QCOMPARE(w->dw_productos->getItemString(before + 1, "descripcion"), QStringLiteral("Harina fina"));
+    }
+
+    void twoProductsInSuccessionKeepTheirDescriptions()
+    {
+        auto* w = openSheet(new w_modificacion_productos);
+        w_ = w;
+        addTwice(w->pb_agregar, w->dw_productos, QStringLiteral("descripcion"), QStringLiteral("Harina"),
+                 QStringLiteral("Polenta"));
     }
 
     void supplierTypingFillsTheNewName()
@@ -84,9 +127,19 @@
         w_ = w;
         const long before = w->dw_proveedores->rowCount();
         addAndType(w->pb_agregar, QStringLiteral("Nuevo"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->dw_proveedores->rowCount(), before + 1);
         QCOMPARE(w->dw_proveedores->acceptText(), 1);
         QCOMPARE(w->dw_proveedores->getItemString(before + 1, "nombre"), QStringLiteral("Nuevo fina"));
+    }
+
+    void twoSuppliersInSuccessionKeepTheirNames()
+    {
+        auto* w = openSheet(new w_modificacion_proveedores);
+        w_ = w;
+        addTwice(w->pb_agregar, w->dw_proveedores, QStringLiteral("nombre"), QStringLiteral("Nuevo"),
+                 QStringLiteral("Otro"));
     }
 };
 
